The HTTPS transfer tests only cover a cut download whose server still grants the asked range. They say nothing of a server that answers the continued request with the whole file, either because the file has a new ETag by then or because the server ignores ranges. A client that mishandles this leaves a damaged game file. Please cover both cases for a download continued in a later batch. Also check that the reported progress never goes backwards after a cut, both when the retry continues and when the server ignores ranges and the retry starts over.

The handler for the cut file records the `Range` and `If-Range` headers of every request. Once `ranges_asked` holds more than one entry, it calls `test::answer_file` with `resumable` and the fixed ETag `"r1"`. The client's second request carries the same `"r1"` as its `If-Range`, as the existing expectation on `ranges_asked` shows. The validator therefore always matches and the range is always granted.

That leaves out the other half of what `If-Range` is for. The HTTP client's contract says that a server whose file has changed answers with the whole new file, and that a server that ignores ranges does the same from byte 0. In both cases the body does not fit behind the bytes already on disk, so the partial download has to be replaced and not extended. With the answer hard-wired to `"r1"`, no test using this handler can produce that situation.

The numbers make the risk concrete. `resumable` is 900000 bytes, and the continued request asks for `bytes=300000-` with `"r1"`. Today `answer_file` grants that range, so 600000 bytes follow the 300000 on disk. If the ETag is `"r2"` instead, the same request gets all 900000 bytes from position 0. A client that simply appended them would hold 1200000 bytes, and one that resumed its digest from the old state would compute the wrong MD5.

`answer_file` already supports both variants: it compares `If-Range` with the ETag it is given, and its last parameter turns ranges off. What is missing is a way for a test to choose them. I add two fixture members, `later_etag` and `later_ranges`, whose defaults are `"r1"` and `true`. A test that leaves them alone gets exactly the answers it gets now, because `true` is also the default of that parameter.

A separate handler per variant would be the alternative, but each would have to repeat the recording of the headers and the cut first answer. The variants differ only in how the later answers are made, so two values read in the existing handler are enough. The handler reads them inside the block that already updates `ranges_asked`, and the tests set them while holding `mutex`, so the server's threads and the test never touch them unsynchronised.

The first new test runs two batches for each variant. The first batch must end as `NetworkFailed` with exactly 300000 bytes in the partial download; otherwise the second batch would not exercise a continuation at all, so these two checks are assertions. The second batch must end as `Done` with the exact content, and the partial download must be gone, since the engine renames it into place.

I also compare `ranges_asked` with the same two entries that the existing continuation test expects. Without that check, an engine that quietly dropped the partial download and asked for the whole file would pass, and the test would no longer cover the case it is named after. The comparison also shows that the whole answer is used directly, with no third request. Because both variants share one fixture, each round clears `ranges_asked`, so that the first answer is cut again, and removes the finished file from the round before.

Progress is the second concern. `TransferProgress::completed` is documented as never less than before, and that promise is hardest to keep when a retry starts over: 300000 bytes have been reported, and the new body begins at 0. The second new test allows one retry, turns ranges off and records every `completed` value. A sequence such as 0, 300000, 65536 would fail its `std::is_sorted` check, while repeated equal values are fine, because the meter may hold still until the new body catches up.

That test also expects the last event not to be flagged as retrying, since bytes have arrived after the cut by then. I do not pin the final value of `completed` or the number of events, because the contract does not spell out how discarded bytes are accounted for, and the event count probably depends on how the body is split into chunks. The existing test of the `retrying` flag gets the same ordering check over its recorded events, which covers the retry whose range is granted. Its current checks only compare the starts of the flag's runs, so a step back within a run would go unnoticed.

Everything stays within the tests, and the expectations rest on documented behaviour of the client, the engine and `answer_file`. `std::is_sorted` comes from `<algorithm>`, which has to be included for it; `std::max` in the HTTP/2 test probably needs that header already. The content comparison is strong enough to catch misplaced bytes, because `pattern` repeats only after 251 bytes and 300000 is not a multiple of 251.

@@ -50,7 +50,7 @@
         ranges_asked.push_back(req.get_header_value("Range") + " " +
                                req.get_header_value("If-Range"));
         if (ranges_asked.size() > 1) {
-          test::answer_file(req, res, resumable, "\"r1\"");
+          test::answer_file(req, res, resumable, later_etag, later_ranges);
           return;
         }
       }
@@ -97,6 +97,10 @@
   std::mutex mutex;
   std::map<std::string, std::string> files;
   const std::string resumable = pattern(900000, 'r');
+  // How resume.bin is answered after the cut: with another ETag the file
+  // changed since, and without ranges every answer is the whole file.
+  std::string later_etag = "\"r1\"";
+  bool later_ranges = true;
   std::vector<std::string> ranges_asked;
 };
 
@@ -118,6 +122,33 @@
   EXPECT_EQ(ranges_asked, (std::vector<std::string>{" ", "bytes=300000- \"r1\""}));
 }
 
+// When the server does not give the asked range (the file has another ETag by
+// then, or ranges are ignored), its whole answer replaces the bytes held.
+TEST_F(TransferHttpsTest, AWholeAnswerReplacesWhatACutTransferLeft) {
+  const TransferBatch b = batch({{"resume.bin", resumable}});
+  const std::string part = partial_path(dir.file("game"), "resume.bin");
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "another ETag" : "ranges ignored");
+    std::filesystem::remove(test::fs_path(game("resume.bin")));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ranges_asked.clear();
+      later_etag = changed ? "\"r2\"" : "\"r1\"";
+      later_ranges = changed;
+    }
+    TransferReport report = run_transfers(client, b, settings);
+    ASSERT_EQ(report.files[0].outcome, TransferOutcome::NetworkFailed);
+    ASSERT_EQ(std::filesystem::file_size(test::fs_path(part)), 300000u);
+
+    report = run_transfers(client, b, settings);
+    EXPECT_EQ(report.files[0].outcome, TransferOutcome::Done) << report.files[0].reason;
+    EXPECT_TRUE(read_text_file(game("resume.bin")) == resumable);
+    EXPECT_FALSE(std::filesystem::exists(test::fs_path(part)));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ranges_asked, (std::vector<std::string>{" ", "bytes=300000- \"r1\""}));
+  }
+}
+
 // A transfer cut on the way says so from its failure until bytes come again,
 // so that no speed measured before the cut is shown while it waits to retry.
 TEST_F(TransferHttpsTest, ACutTransferReportsRetryingUntilBytesComeAgain) {
@@ -136,6 +167,9 @@
   ASSERT_EQ(report.files[0].outcome, TransferOutcome::Done) << report.files[0].reason;
   EXPECT_TRUE(read_text_file(game("resume.bin")) == resumable);
 
+  for (std::size_t i = 1; i < events.size(); ++i)
+    EXPECT_GE(events[i].completed, events[i - 1].completed) << "event " << i;
+
   // The flag's runs, with the bytes held when each began.
   std::vector<Event> runs;
   for (const Event& e : events) {
@@ -147,6 +181,29 @@
   EXPECT_EQ(runs[1].completed, 300000) << "the cut came after a third";
   EXPECT_FALSE(runs[2].retrying);
   EXPECT_GT(runs[2].completed, runs[1].completed) << "cleared by bytes that arrived";
+}
+
+// A retry answered with the whole file starts over at byte 0, yet the
+// progress never goes back behind what it has shown.
+TEST_F(TransferHttpsTest, ARetryThatStartsOverNeverTakesProgressBack) {
+  settings.retry_delays_ms = {1};
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    later_ranges = false;
+  }
+  TransferBatch b = batch({{"resume.bin", resumable}});
+  std::vector<std::int64_t> completed;
+  bool retrying = false;
+  b.progress = [&](const TransferProgress& p) {
+    completed.push_back(p.completed);
+    retrying = p.retrying;
+    return true;
+  };
+  const TransferReport report = run_transfers(client, b, settings);
+  ASSERT_EQ(report.files[0].outcome, TransferOutcome::Done) << report.files[0].reason;
+  EXPECT_TRUE(read_text_file(game("resume.bin")) == resumable);
+  EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end()));
+  EXPECT_FALSE(retrying) << "bytes arrived after the cut";
 }
 
 // Many files over several connections at once, each reused for the next file.
